When a check in the colour palette tests fails, the report is hard to use. Mismatched colours appear as raw hex bytes although the tests write them in decimal. The filler count says how many were found but not where. A wrong pale partner is tagged with a bare number, the inequality loop does not say which colour it was on, and a wrong Win32 colour value is shown in decimal. We want these failures to identify the entry and colour involved, in the notation the tests use, so that a broken palette can be diagnosed from the log. What the tests accept must stay the same.

CColor is a plain struct of three bytes, and its header declares no stream operator for it. GoogleTest therefore falls back to dumping the object's bytes in hex whenever an EXPECT_EQ on two colours fails. The tests write most palette colours as decimal triples, so whoever reads the log has to convert each byte by hand before comparing it with the source. I want the failure text to read like the source.

The direct way is a PrintTo overload for CColor. It has to live in the global namespace, because GoogleTest finds it by argument-dependent lookup and CColor is a global type. Inside the unnamed namespace it would not be found. The channels are uint8_t, which an ostream writes as characters, so each one is converted to int first. I considered a custom predicate for EXPECT_PRED_FORMAT2, but every colour comparison would then have to be rewritten, whereas one overload serves the existing EXPECT_EQ calls unchanged.

Putting the overload in this test file instead of the header keeps GoogleTest and stream headers away from production code. I make it inline so that an identical definition elsewhere does not clash at link time. One thing still has to be checked: if another test file in the same binary also prints CColor values, the overload belongs in a shared test header, so that all of them are compiled with the same printer. That concerns only the text of failures, but the definitions ought to agree.

The filler test has a different weakness. It adds up a comparison over entries 0 to 124 and expects 20, so a palette with one filler missing reports 19 against 20 and nothing else. Finding the entry means writing a separate loop. I collect the matching indexes as the loop counts them and attach them to the same EXPECT_EQ. The count and the expected value stay as they are. A failure then lists the entries that hold (63, 63, 63), and a gap or an intruder can be read from that list.

In the pale partner loop the only context is i. Take i = 37: its level indices are 1, 2 and 2, so the expected colour is (208, 224, 224). If that fails today, the log shows two byte dumps followed by 37, and the reader works out the levels and the looked-up entry alone. The new text gives "main colour 37, levels 1 2 2, pale entry 168" when GetPaleIndex returns index + 131 as its header promises. Keeping that returned index in a variable matters, because it separates a wrong index from a wrong colour stored at the right index.

The ToColorRef checks are about byte order, and byte order is visible in hex but not in decimal. Suppose red and blue were swapped for CColor(0x12, 0x34, 0x56). The value obtained would be reported as 1193046, which tells nobody anything. With the new message the log also says "(18, 52, 86) gives 0x123456, expected 0x563412", and the reversal is obvious. I pad to six digits so that pure red reads 0x0000FF and each channel keeps its position. A small table holds the same three colours and values, so one message serves them all.

The loop over the three colours that differ from black in one channel uses EXPECT_TRUE and EXPECT_FALSE. Those macros print the expression `CColor() != other` but not the value of other, so a comparison that ignored green would fail without naming the colour. A SCOPED_TRACE at the top of the body covers both checks, and for that case it says "other is (0, 1, 0)". PrintToString goes through the same PrintTo overload, so the notation matches.

None of this changes what passes. Each comparison keeps its operands and expected values, and the additions only supply text for a failure. I see no need for a test of the messages themselves; the sensible check is to alter an expected value locally in each place, read the output, and restore it.

@@ -3,8 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+// Makes GoogleTest show a colour as a decimal triple, e.g. (255, 192, 192),
+// instead of a dump of its bytes. Found by argument-dependent lookup, so it
+// has to stay in the namespace of CColor.
+inline void PrintTo(const CColor& color, std::ostream* os) {
+  *os << "(" << int{color.red} << ", " << int{color.green} << ", " << int{color.blue} << ")";
+}
 
 namespace {
+
+// A Win32 colour value with two hex digits per channel, e.g. 0x0000FF.
+std::string Hex(uint32_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+  return os.str();
+}
 
 TEST(ColorPalette, StandardEntries) {
   struct Case {
@@ -46,8 +64,13 @@
   const CColorPalette& palette = GetPalette();
   const CColor filler(63, 63, 63);
   int fillers = 0;
-  for (int32_t i = 0; i < 125; i++) fillers += palette.GetColor(i) == filler;
-  EXPECT_EQ(fillers, 20);
+  std::string indexes;
+  for (int32_t i = 0; i < 125; i++) {
+    if (palette.GetColor(i) != filler) continue;
+    fillers++;
+    indexes += " " + std::to_string(i);
+  }
+  EXPECT_EQ(fillers, 20) << "fillers at entries:" << indexes;
 }
 
 TEST(ColorPalette, PaleIndexExistsOnlyForTheMainColours) {
@@ -69,8 +92,11 @@
   for (int32_t i = 0; i < 125; i++) {
     const int32_t level[3] = {i / 25, i / 5 % 5, i % 5};
     const uint8_t pale[5] = {192, 208, 224, 240, 255};
-    CColor got = palette.GetColor(GetPaleIndex(i));
-    EXPECT_EQ(got, CColor(pale[level[0]], pale[level[1]], pale[level[2]])) << i;
+    const int32_t pale_index = GetPaleIndex(i);
+    CColor got = palette.GetColor(pale_index);
+    EXPECT_EQ(got, CColor(pale[level[0]], pale[level[1]], pale[level[2]]))
+        << "main colour " << i << ", levels " << level[0] << " " << level[1] << " " << level[2]
+        << ", pale entry " << pale_index;
   }
 }
 
@@ -92,10 +118,22 @@
 }
 
 TEST(Color, ComparesAndConvertsToAWin32ColourValue) {
-  EXPECT_EQ(CColor(0x12, 0x34, 0x56).ToColorRef(), 0x563412u);
-  EXPECT_EQ(CColor(255, 255, 255).ToColorRef(), 0xFFFFFFu);
-  EXPECT_EQ(CColor(255, 0, 0).ToColorRef(), 0x0000FFu);
+  struct Case {
+    CColor color;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {{0x12, 0x34, 0x56}, 0x563412u},
+      {{255, 255, 255}, 0xFFFFFFu},
+      {{255, 0, 0}, 0x0000FFu},
+  };
+  for (const Case& c : cases) {
+    const uint32_t got = c.color.ToColorRef();
+    EXPECT_EQ(got, c.value) << testing::PrintToString(c.color) << " gives " << Hex(got) << ", expected "
+                            << Hex(c.value);
+  }
   for (CColor other : {CColor(1, 0, 0), CColor(0, 1, 0), CColor(0, 0, 1)}) {
+    SCOPED_TRACE(testing::Message() << "other is " << testing::PrintToString(other));
     EXPECT_TRUE(CColor() != other);
     EXPECT_FALSE(CColor() == other);
   }
